The wheel cart calculation accepts wheel data that no real cart can have and shows the results without comment. An inner diameter DI larger than the outer diameter DO, a fractional wheel count WN, or a shaft diameter DP larger than DO usually means a typing slip, yet JW and TL look as trustworthy as ever in the calculation log. For these three cases, the log should carry a remark directly under the affected JW or TL line, quoting the doubtful values. The calculation must still run, with the same results, and plausible data must produce the same log as today.

The wheel inertia is computed as JW = MW * 0.125 * (pow(DO, 2) + pow(DI, 2)) * WN, and the friction torque TL uses DP * 0.5 as its lever. Neither formula rejects a DI or DP larger than DO, or a fractional WN. Nothing in loadInertia compares DI with DO or looks at whether WN is whole, and nothing in loadTorque compares DP with DO. The log line for JW shows only the formula and the result, so the reader has no hint that an input is impossible.

A hollow wheel makes the slip easy to miss, because the two squared diameters are added. With DO = 0.1, DI = 0.02, MW = 1 and WN = 2 in SI units, JW is 0.0026. If DI is typed as 0.2 instead, JW becomes 0.0125, nearly five times as much, and the log shows it in exactly the same form. The result is finite and positive, so no floating-point fault draws attention to it either. With the new check, the JW line is the same and still says 0.0125, but the next line states that DI is larger than DO and gives both values.

The same reasoning applies to the other two inputs. With DI back at 0.02 and WN = 2.5, JW is 0.00325, which describes two and a half wheels. The present code takes WN as a real number on purpose, as its comment says, so I keep that arithmetic and only remark on the fraction. For DP, typing 0.15 instead of 0.015 makes TL ten times as large, because TL is proportional to DP. With DO = 0.1, that shaft would also be thicker than its own wheel, which is what the comparison catches.

I prefer a remark in the log to stopping the calculation. Raising an exception or rejecting the values would take away results that users get today, and a message box through c.show would interrupt every run while someone is trying out figures. A log line sits beside the number it concerns and leaves the decision to the user. I use routing code 110, the same as the JW and TL lines, so the remark goes wherever those lines go. Calc::line builds nothing when there is no window, so runs that only do the arithmetic stay silent.

The bounds need care. DI equal to DO is the thin rim, which is the limit of the hollow wheel formula and a fair approximation, so only a strictly larger DI gets a remark. I treat DP equal to DO in the same way, as the boundary case and not as an error. The comparisons use the values that the formulas read, in calculation units, so DI, DP and DO are compared on the same footing whichever units the user typed them in.

For the whole number test, Real::trunc looks handy, but it raises EInvalidOp outside the int range. An absurdly large WN that is calculated today would then fail because of a mere remark. Comparing the stored double with its std::floor has no such limit, and it needs only the standard <cmath> header. I print WN as a plain number because it is a count, while the diameters are passed as parameters so that their unit follows the value.

Placement follows the results. The wheel remarks come right after the JW line and before the JL line, since JL includes JW. The shaft remark comes after the TL line in both the SI and the imperial branch. When the unit type matches neither branch, no TL is computed and no TL line is written, so there is nothing to remark on. The texts are plain English inside the code, like the formula lines around them.

Tests should pin down that each of the three cases adds exactly one line, directly under JW or TL, and that JW, JL and TL keep their values. They should also check that DI equal to DO, DP equal to DO and a whole WN add nothing, and that the shaft remark appears in both unit systems. One case with both a large DI and a fractional WN should give two remarks, the diameter first. Any existing log comparison that uses such impossible data would gain these lines, so that is probably worth checking.

@@ -1,6 +1,8 @@
 #include "engine/Mechanisms.h"
 
 #include "ui/Selvane.h"
+
+#include <cmath>
 
 namespace engine
 {
@@ -11,7 +13,8 @@
 
 // The motor turns, through 1/RN and 1/RM, driven wheels of outer diameter DO that move the car MC
 // with its load ML. WN hollow wheels of mass MW turn with the wheel shaft; the friction μ acts at the
-// shafts of diameter DP. There is no external force.
+// shafts of diameter DP. There is no external force. Wheel data that no cart can have (DI above DO, a
+// fraction of a wheel, DP above DO) is calculated as entered, with a note in the log.
 class WheelCartCalc : public Mechanism
 {
   public:
@@ -30,6 +33,7 @@
         JL = (JS + JR + JC + JW * pow(RN, 2)) * pow(RM, 2) + JF;
         c.line(110, "  JF = ( MC + ML ) x ( ", Delta, "S/2", Pi, ")^2 = ", JF);
         c.line(110, "  JW = MW/8 x ( DO^2 + DI^2 ) x WN = ", JW);
+        noteWheels(c);
         c.line(110, "  JL = JF + ( JS + JR + JC + JW x (1/RN)^2) x (1/RM)^2 = ", JL);
     }
 
@@ -39,13 +43,45 @@
         if (c.si()) {
             TL = (MC + ML) * mu * G * DP * 0.5 * RN * RM / eta;
             c.line(110, "  TL = ", Mu, " x ( MC + ML ) x g x DP/2 x 1/RN x 1/RM x 1/", Eta, " = ", TL);
+            noteShaft(c);
         } else if (c.imperial()) { // pounds of mass act as pounds-force
             TL = (MC + ML) * mu * DP * 0.5 * RN * RM / eta;
             c.line(110, "  TL = ", Mu, " x ( MC + ML )  x DP/2 x 1/RN x 1/RM x 1/", Eta, " = ", TL);
+            noteShaft(c);
         }
     }
 
   private:
+    // The formulas take any number, also wheel data that no cart can have. The notes point at such
+    // data in the log, under the line of the result that it goes into; they change no result.
+
+    // Under JW: a hole wider than its wheel, and a fraction of a wheel. DI equal to DO is the thin
+    // rim, the limit of the formula, and gets no note.
+    static void noteWheels(const Calc &c)
+    {
+        if (DI > DO) {
+            c.line(110, "  Note: inner diameter DI = ", DI, " is larger than outer diameter DO = ", DO);
+        }
+        if (!isWhole(WN)) {
+            c.line(110, "  Note: WN = ", WN.value(), " is not a whole number of wheels");
+        }
+    }
+
+    // Under TL: a shaft thicker than the wheel that turns with it.
+    static void noteShaft(const Calc &c)
+    {
+        if (DP > DO) {
+            c.line(110, "  Note: shaft diameter DP = ", DP, " is larger than wheel diameter DO = ", DO);
+        }
+    }
+
+    // By floor, as Real::trunc raises EInvalidOp for a count past the int range.
+    static bool isWhole(Param count)
+    {
+        const double v = count.value();
+        return std::floor(v) == v;
+    }
+
     static MechanismTexts ownTexts()
     {
         MechanismTexts t;
